Check every unit pair of the isotherm text import at the importer

A table may give pressure as relative, kPa, mbar or mmHg, and quantity as cm3/g or mmol/g. The tests never check the converted values that reach the importer for an mbar or mmHg table, and the kPa import test compares only the second point. A wrong link between a header unit and its conversion could go unnoticed and import wrong isotherms. Please cover all eight pairs from header to importer, check both points of the kPa table, and pin that pressures already in mmHg stay unchanged. The import itself must not change.

The import has three steps that depend on units: the header yields a pressure code and a quantity code, the conversions turn those codes into factors, and the importer callback receives the converted table. Each step has checks, but the steps can each be right while the link between them is wrong for one unit. That link is what I want to test, because a mistake there produces a plausible isotherm with the wrong scale and no error message.

IsothermTextHeader.h defines four pressure kinds, kRelative, kKPa, kMbar and kMmHg, and two quantity units, kMmolPerGram and kCm3PerGram. That makes eight pairs, few enough to write out in full. The import is specified to hand over pressures together with a relative switch and quantities in cm3/g, so the expected numbers follow directly from the two constants in that header, 133.322387415 Pa per mmHg and 22.414 cm3 per mmol.

The conversion checks cover kPa, mbar and relative pressure, and the comment above them names relative pressures and cm3/g quantities as the values that pass through. A pressure that is already in mmHg belongs in the same group, but neither the comment nor the checks mention it. I add 750.5 with kMmHg, which must give 750.5, and extend the comment to match. The value is deliberately not 1, because 1 would hide some mistakes, such as dividing where a multiplication is due.

The first import test asserts that two pressures arrived, then compares seenP[1] with 200.0 and seenQ[1] with 2 * 22.414. It never looks at index 0. If the first pressure came through unconverted, or the first quantity were wrong, the present lines would still pass. With the new lines, seenP[0] must be 100.0 and seenQ[0] must be 22.414. I also assert the size of seenQ before indexing it, since at present only seenP has that guard.

The header cases get two more entries, relative pressure with mmol/g and mbar with mmol/g. They belong there because a failure at the header is easier to read in the header test than in an import test. I append them after the last case on purpose: the tests are named by param.index, so an entry in the middle would rename every case behind it.

The main addition is one import test that loops over all eight headers. Each table has the same two data lines, "0.5 2" and "0.25 4". For kPa the first pressure must arrive as 500 / 133.322387415, about 3.7503, and for mbar as 50 / 133.322387415, about 0.37503. If the import treated mbar as kPa, the mbar case would receive the larger value and fail. For mmHg and relative pressure, 0.5 must stay 0.5. A quantity of 2 stays 2 for cm3/g and becomes 44.828 for mmol/g.

Relative pressure and mmHg give the same numbers, so the values alone cannot tell those two apart. The relative switch can, which is why each case also states whether the callback must receive true or false. The second data line has half the pressure and twice the quantity of the first, so its expectations follow from the same two fields. It shows that the conversion applies to both points, and that pressures and quantities are not swapped.

I considered a parameterised suite for the eight pairs, as the header cases have. The import tests need the fixture that sets up the message strings, though, so a suite would need another class derived from it just to carry the parameter. A loop inside a TEST_F is smaller, and SCOPED_TRACE puts the header text into any failure, so the pair at fault is still named. The drawback is that a failed ASSERT_EQ ends the loop early, which I accept because a missing point makes the following comparisons unsafe anyway.

The vectors are declared inside the loop. If the importer is not called for some header, they stay empty and the size assertion fails, instead of the values of the previous case passing by accident. The callback returns 2, the number of points in the table, so the answer must be 2 as well. I leave the message unchecked here, because this test is about units and not about the report.

I compare with EXPECT_DOUBLE_EQ and not with exact equality, because the conversion may multiply or divide in a different order from my expected expressions, and the last bits can then differ. The expected values are written as Pascal quotients and not taken from PressureToMmHg, since a test that calls the function it is meant to check would agree with any mistake in it. Only tests and one comment change, so the import gives its callers what it gives them today.

@@ -63,12 +63,14 @@
         SHeaderCase{"relative pressure (cm3/g)\n0.5 1\n", true, kRelative, kCm3PerGram},  // any case
         SHeaderCase{"ABSOLUTE PRESSURE (KPA);QUANTITY (MMOL/G)\n0.5 1\n", true, kKPa, kMmolPerGram},
         SHeaderCase{"relative pressure (cm3/g)\n0.5 1\nabsolute\n", false, 0, 0},
-        SHeaderCase{"Pressure (mmHg) (cm3/g)\n0.5 1\n", false, 0, 0}),  // a unit needs "Absolute"
+        SHeaderCase{"Pressure (mmHg) (cm3/g)\n0.5 1\n", false, 0, 0},  // a unit needs "Absolute"
+        SHeaderCase{"Relative Pressure, Quantity Adsorbed (mmol/g)\n0.5 1\n", true, kRelative, kMmolPerGram},
+        SHeaderCase{"Absolute Pressure (mbar), Quantity Adsorbed (mmol/g)\n0.5 1\n", true, kMbar, kMmolPerGram}),
     [](const ::testing::TestParamInfo<SHeaderCase>& param) { return std::to_string(param.index); });
 
 // One mmHg is 133.322387415 Pa, so 0.133322387415 kPa must give 1. 1013.25 mbar and 101.325 kPa
-// are both 101325 Pa and must agree. Relative pressures and quantities already in cm3/g pass
-// through unchanged.
+// are both 101325 Pa and must agree. Relative pressures, pressures already in mmHg and quantities
+// already in cm3/g pass through unchanged.
 TEST(IsothermTextUnits, NistFactorsAndMolarVolume) {
   EXPECT_DOUBLE_EQ(QuantityToCm3PerGram(1.0, kMmolPerGram), 22.414);
   EXPECT_DOUBLE_EQ(QuantityToCm3PerGram(2.5, kCm3PerGram), 2.5);
@@ -76,6 +78,7 @@
   EXPECT_DOUBLE_EQ(PressureToMmHg(1013.25, kMbar), 101325.0 / 133.322387415);
   EXPECT_DOUBLE_EQ(PressureToMmHg(101.325, kKPa), 101325.0 / 133.322387415);
   EXPECT_DOUBLE_EQ(PressureToMmHg(0.3, kRelative), 0.3);
+  EXPECT_DOUBLE_EQ(PressureToMmHg(750.5, kMmHg), 750.5);
 }
 
 }  // namespace
@@ -112,7 +115,10 @@
   const auto result = ImportIsothermText(in, &file, importer);
   EXPECT_EQ(result.m_answer, 2);
   ASSERT_EQ(seenP.size(), 2u);
+  ASSERT_EQ(seenQ.size(), 2u);
+  EXPECT_DOUBLE_EQ(seenP[0], 100.0);
   EXPECT_DOUBLE_EQ(seenP[1], 200.0);
+  EXPECT_DOUBLE_EQ(seenQ[0], 22.414);
   EXPECT_DOUBLE_EQ(seenQ[1], 2 * 22.414);
   EXPECT_TRUE(result.m_message.IsEmpty());  // every line that parsed is a point
 }
@@ -204,4 +210,47 @@
   EXPECT_DOUBLE_EQ(seenQ[1], 4.25 * 22.414);
 }
 
+// A header line and what the importer must be given for the data line "0.5 2" below it.
+struct SUnitCase {
+  const char* header;
+  bool relative;
+  double pressure;
+  double quantity;
+};
+
+// Follows each pair of a pressure kind and a quantity unit from the header to the importer. 0.5 kPa
+// is 500 Pa and 0.5 mbar is 50 Pa. Relative pressures and mmHg give the same numbers, so only the
+// relative switch tells them apart.
+TEST_F(IsothermTextImport, EveryPairOfUnitsReachesTheImporterConverted) {
+  const SUnitCase cases[] = {
+      {"Relative Pressure, Quantity Adsorbed (cm3/g)", true, 0.5, 2.0},
+      {"Relative Pressure, Quantity Adsorbed (mmol/g)", true, 0.5, 2 * 22.414},
+      {"Absolute Pressure (mmHg), Quantity Adsorbed (cm3/g)", false, 0.5, 2.0},
+      {"Absolute Pressure (mmHg), Quantity Adsorbed (mmol/g)", false, 0.5, 2 * 22.414},
+      {"Absolute Pressure (kPa), Quantity Adsorbed (cm3/g)", false, 500 / 133.322387415, 2.0},
+      {"Absolute Pressure (kPa), Quantity Adsorbed (mmol/g)", false, 500 / 133.322387415, 2 * 22.414},
+      {"Absolute Pressure (mbar), Quantity Adsorbed (cm3/g)", false, 50 / 133.322387415, 2.0},
+      {"Absolute Pressure (mbar), Quantity Adsorbed (mmol/g)", false, 50 / 133.322387415, 2 * 22.414},
+  };
+  for (const SUnitCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::istringstream in(std::string(c.header) + "\n0.5 2\n0.25 4\n");
+    std::vector<double> seenP, seenQ;
+    const auto result = ImportIsothermText(in, nullptr, [&](bool relative, const auto& p, const auto& q) {
+      EXPECT_EQ(relative, c.relative);
+      seenP = p;
+      seenQ = q;
+      return 2;
+    });
+    EXPECT_EQ(result.m_answer, 2);
+    ASSERT_EQ(seenP.size(), 2u);
+    ASSERT_EQ(seenQ.size(), 2u);
+    EXPECT_DOUBLE_EQ(seenP[0], c.pressure);
+    EXPECT_DOUBLE_EQ(seenQ[0], c.quantity);
+    // The second line has half the pressure and twice the quantity of the first.
+    EXPECT_DOUBLE_EQ(seenP[1], c.pressure / 2);
+    EXPECT_DOUBLE_EQ(seenQ[1], c.quantity * 2);
+  }
+}
+
 }  // namespace
